The links in the patch notes answer only the mouse. A player who works from the keyboard can Tab to the notes, but cannot pick a link there or follow it, and a screen reader hears no link either. With the focus in the notes, N should highlight the next link and P the previous one, wrapping at the ends and scrolling to it, and Enter should do what a click on it does. The accessible description should name the highlighted link, and a tooltip should tell the keys. The notes must stay one Tab stop, and mouse-selected text must stay selected.

PatchNotesView sets its interaction flags to Qt::TextSelectableByMouse and Qt::LinksAccessibleByMouse, and its own comment says that links answer the mouse only. It also takes Qt::StrongFocus and draws a highlighted frame when focused. A keyboard player can therefore arrive in the notes and see that they are active, yet pressing Enter has no effect on any link. The need comes from a deliberate choice about Tab, not from an oversight in the flags.

The obvious remedy is to add Qt::LinksAccessibleByKeyboard. The present comment explains why I should not: each link would then be a Tab stop, and a feed with many links would put many presses between the notes and whatever follows them. The single Tab stop is worth keeping, so the flags and setTabChangesFocus(true) stay exactly as they are. The view handles a few keys itself instead.

I choose plain N and P for moving and Enter for following. The arrow keys are tempting, but a scroll area uses them to scroll, and Left and Right still matter if a preformatted line makes the notes wider than the view. N and P type nothing in a view that is not editable, so nobody loses a key. Combinations with Ctrl, Alt or Shift go on to QTextBrowser::keyPressEvent, which keeps the window's Alt mnemonics out of this. The keypad flag is dropped from the comparison so that the keypad's Enter counts too.

To know where the links are, I walk the document's blocks and their fragments and keep those whose character format has a non-empty anchorHref. A link that is partly bold comes as several fragments. Fragments that touch and lead to the same address are therefore joined, otherwise one link would need two presses. The list is rebuilt on each press of N or P, because notes are short text and a stored list would be one more thing to keep in step with the document.

The next question is how to show the current link. Moving the text cursor onto it would be short, since QTextEdit then highlights and scrolls by itself. However, it would throw away text the player has selected with the mouse, perhaps to copy it. I use an extra selection instead, in the palette's Highlight and HighlightedText colours, and keep the link in a QTextCursor member of its own. The player's selection and the mark then live side by side.

The search works on text positions. Suppose one link covers positions 10 to 18 and another 40 to 52, nothing is marked and the view is at the top. Today N does nothing. With the new handling, N looks for the first link starting at 0 or later and marks the one at 10. A second N looks from 18 and marks the one at 40. A third looks from 52, finds none and wraps to the one at 10.

P uses the same search and takes the element before the result. With the link at 10 marked, the first link starting at 10 or later is the first in the list, so P steps back from the end of the list and marks the one at 40. When nothing is marked, both keys start from the text at the top left of the viewport. A player who has already scrolled down thus continues from what is on screen rather than from the beginning. With no links at all, both keys simply return.

Because the text cursor does not move, I have to scroll to the link myself. I take the cursor rectangles of its two ends and shift each scroll bar just enough. With a viewport 150 pixels high and a link spanning rows 170 to 186, the shift is 37, which brings its last row to the bottom edge. A link starting at row -20 gives a shift of -20. If a link is taller than the view, the shift is limited so that its beginning is what shows.

Enter emits anchorClicked with the link's address, the same signal a mouse click gives. That signal is already connected to open_patch_notes_link, so the window goes on deciding which addresses may reach the browser, and the keyboard opens no second way around that decision. Without a mark, Enter goes to the base class as before. Auto-repeated Enter presses are swallowed while a link is marked, because holding the key would otherwise open the same page again and again.

The event override already repaints on FocusIn and FocusOut so that the frame follows the focus. The mark should follow the same rule: a highlighted link in a view that does not have the focus would suggest that Enter works there. I redraw it in that same branch, and draw_mark draws it only while hasFocus() is true. The cursor itself is kept, so a player who comes back from the browser finds the same link marked.

The notes are replaced when the feed has been read, and a mark on the earlier text would then be meaningless. The view listens to its own textChanged signal and drops the mark, restoring the plain description at the same time. Setting extra selections does not change the text, so the mark does not clear itself. If nothing has been marked, the handler returns at once and loading the notes behaves as it does today.

For screen readers a coloured background says nothing. Each time a link is marked, the accessible description becomes, for instance, "Link 2 of 5: " followed by the link's text. A link that holds only an image has no readable text, so its address stands in. The description of the unmarked view keeps today's wording, but it moves from create_patch_notes_row into the class, because the class now has to put it back.

The keys also have to be discoverable, since nobody guesses N and P. I put them in a tooltip on the notes. Adding a hint line to the window would take height from an area that is already the first to shrink on a small screen. Extending the default accessible description would lengthen what a screen reader says on every visit, so I leave that text alone.

A test should load notes with two links, one of them partly bold, focus the view and send the keys. It should check that N, N, N ends on the first link, that P from there reaches the last, and that Enter emits anchorClicked once with the marked address. It should also pin that Enter without a mark emits nothing, that a mouse selection survives N, that Tab still leaves the notes at once, and that setting new HTML restores the plain description. Checking the highlight needs an active window, since it depends on the focus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <QSizePolicy>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 #include "app/constants.h"
 #include "app/log.h"
@@ -69,14 +74,22 @@
 // network share is ever read (left to Qt, an image source is loaded straight
 // from the disk). Links are not followed inside it: a click is reported and
 // the window decides. It is one Tab stop however many links it holds (Tab
-// leaves it), and draws a highlighted frame while it has the focus.
+// leaves it), and draws a highlighted frame while it has the focus. From the
+// keyboard, N marks the next link and P the previous one, wrapping at the
+// ends, and Enter reports the marked link as a click would. The mark is a
+// highlight of its own, so text selected with the mouse stays selected; the
+// accessible description names the marked link for screen readers.
 class PatchNotesView : public QTextBrowser {
 public:
     explicit PatchNotesView(QWidget* parent = nullptr) : QTextBrowser(parent) {
-        // Links answer the mouse only: taken by the keyboard, each would be a Tab stop.
+        // Qt's own keyboard access would make each link a Tab stop: keyPressEvent
+        // takes its place.
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
         setTabChangesFocus(true);
         setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription(plain_description());
+        // Other notes, other links: a mark on the old text means nothing.
+        QObject::connect(this, &QTextEdit::textChanged, this, [this] { drop_mark(); });
     }
 
     QVariant loadResource(int type, const QUrl& /*name*/) override {
@@ -104,11 +117,137 @@
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
+            draw_mark();
         }
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+        const int key = event->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_N || key == Qt::Key_P)) {
+            step_link(key == Qt::Key_N);
+            event->accept();
+            return;
+        }
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && link_.hasSelection()) {
+            event->accept();
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat()) {
+                Q_EMIT anchorClicked(QUrl(href_));
+            }
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
 private:
+    // A link of the notes: the text it covers, up to but without `end`, and its address.
+    struct NotesLink {
+        int start;
+        int end;
+        QString href;
+    };
+
+    [[nodiscard]] static QString plain_description() {
+        return QStringLiteral("The latest patch notes from the forum");
+    }
+
+    // The links in the order of the text. One whose text changes its style
+    // comes in several fragments and still counts once.
+    [[nodiscard]] std::vector<NotesLink> links() const {
+        std::vector<NotesLink> found;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextFragment fragment = piece.fragment();
+                const QString href = fragment.charFormat().anchorHref();
+                if (href.isEmpty()) {
+                    continue;
+                }
+                const int start = fragment.position();
+                const int end = start + fragment.length();
+                if (!found.empty() && found.back().end == start && found.back().href == href) {
+                    found.back().end = end;
+                } else {
+                    found.push_back({start, end, href});
+                }
+            }
+        }
+        return found;
+    }
+
+    // Marks the link after the marked one, or before it; with none marked, the
+    // search starts at the top of what is in view.
+    void step_link(bool forward) {
+        const std::vector<NotesLink> found = links();
+        if (found.empty()) {
+            return;
+        }
+        int from = cursorForPosition(QPoint(0, 0)).position();
+        if (link_.hasSelection()) {
+            from = forward ? link_.selectionEnd() : link_.selectionStart();
+        }
+        auto next = std::find_if(found.begin(), found.end(), [from](const NotesLink& link) { return link.start >= from; });
+        if (!forward) {
+            next = std::prev(next == found.begin() ? found.end() : next);
+        } else if (next == found.end()) {
+            next = found.begin();
+        }
+        href_ = next->href;
+        link_ = QTextCursor(document());
+        link_.setPosition(next->start);
+        link_.setPosition(next->end, QTextCursor::KeepAnchor);
+        draw_mark();
+        reveal_mark();
+        // A link around an image alone has no text to read out.
+        QString text = link_.selectedText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) {
+            text = href_;
+        }
+        setAccessibleDescription(QStringLiteral("Link %1 of %2: %3")
+                                     .arg(std::distance(found.begin(), next) + 1)
+                                     .arg(found.size())
+                                     .arg(text));
+    }
+
+    // Scrolls no further than the marked link needs; of one larger than the
+    // view, the beginning shows.
+    void reveal_mark() {
+        QTextCursor edge(document());
+        edge.setPosition(link_.selectionStart());
+        const QRect first = cursorRect(edge);
+        edge.setPosition(link_.selectionEnd());
+        const QRect last = cursorRect(edge);
+        const auto scroll = [](QScrollBar* bar, int begin, int end, int room) {
+            bar->setValue(bar->value() + std::min(std::max(0, end + 1 - room), begin));
+        };
+        scroll(verticalScrollBar(), first.top(), last.bottom(), viewport()->height());
+        scroll(horizontalScrollBar(), first.left(), last.right(), viewport()->width());
+    }
+
+    // Like the frame, the mark is drawn only while the notes have the focus.
+    void draw_mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (hasFocus() && link_.hasSelection()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = link_;
+            mark.format.setBackground(palette().brush(QPalette::Highlight));
+            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    void drop_mark() {
+        if (link_.isNull()) {
+            return;
+        }
+        link_ = QTextCursor();
+        draw_mark();
+        setAccessibleDescription(plain_description());
+    }
+
     [[nodiscard]] int text_width(int characters) const {
         const QFontMetrics metrics(font());
         return metrics.averageCharWidth() * characters + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() +
@@ -118,6 +257,9 @@
         const QFontMetrics metrics(font());
         return metrics.lineSpacing() * lines + 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
     }
+
+    QTextCursor link_;  // selects the marked link's text; null while none is marked
+    QString href_;      // the marked link's address
 };
 
 // The bar counts in hundredths; a screen reader hears the percentage.
@@ -515,7 +657,9 @@
     patch_notes_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     patch_notes_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     patch_notes_view->setAccessibleName(QStringLiteral("Patch notes"));
-    patch_notes_view->setAccessibleDescription(QStringLiteral("The latest patch notes from the forum"));
+    // The view sets its accessible description itself: it changes with the marked link.
+    patch_notes_view->setToolTip(
+        QStringLiteral("N and P mark the next and the previous link, Enter opens the marked one."));
     QObject::connect(patch_notes_view, &QTextBrowser::anchorClicked, context_.get(),
                      [this](const QUrl& url) { open_patch_notes_link(url); });
     place(patch_notes_view, 13, 0, 5, {}, QMargins(0, 5, 0, 5));
